A SingleInstance can be asked only once whether another copy runs. If the first call returned false, a second call on the same object meets the locks this copy already holds and returns true. If the collection was busy, the object still keeps the desktop lock it has just taken, so asking again returns true even after the other copy has ended. Problem texts from an earlier call also linger. Repeated calls should describe the present state: locks already held stay held, a call that finds the collection busy keeps nothing it took, and old problems are forgotten.

AnotherIsRunning() is one expression today: DesktopLockHeld() || CollectionLockHeld(). Each of the two functions opens its lock file, tries flock with LOCK_EX | LOCK_NB, and stores the descriptor in lockFd_ or collectionFd_ when it gets the lock. Neither the expression nor the code around the two opens looks at whether those members already hold a descriptor. The result is therefore right for the first call on an object and wrong for some later ones.

The cause is how flock works. The lock belongs to the open file description, not to the process. A second open of the same file in the same process creates a new description, and flock on it fails with EWOULDBLOCK while the first description holds the lock. The code reads EWOULDBLOCK as another copy, which is correct between two objects but not between two calls on one object.

The simplest example is a free desktop and a free collection. The first call gets both locks and returns false. Under the present code the second call opens the desktop's lock file again, flock fails with EWOULDBLOCK, the new descriptor is closed and the call returns true, so the copy reports itself. Under the new code lockFd_ and collectionFd_ are both at least 0, neither lock file is opened again, and the second call returns false.

The second example is the one that matters for a retry. Copy A runs on another display and holds the collection. Copy B asks: the desktop lock for B's own display is free, so lockFd_ is set, and then the collection check gets EWOULDBLOCK and the call returns true. Now A ends and B asks again. Today B stops at its own desktop lock and returns true, and it does so for as long as the object lives. With the change, B closes the desktop lock before the first call returns true, so the second call gets both locks and returns false.

This also matches the contract in the class's declaration, which says that the call returns true when another copy holds either lock, and that otherwise this copy takes both and keeps them. Holding the desktop lock after returning true is a third state that the contract does not mention. It could also turn away a further copy on B's display that works on a different collection, although B itself has been told to yield.

I considered releasing everything whenever the result is true, but that goes too far. Suppose an earlier call took the collection lock while the desktop lock could not be made, and a later call finds the desktop lock held by someone else. Dropping collectionFd_ at that point would open a collection this copy may be working on. So a call gives back only what it took itself. AnotherIsRunning() records at the start whether lockFd_ was already open and releases the desktop lock only if it was not. The collection lock needs no such handling, because it is the last thing taken and the call then returns false.

Another option is to cache the first result and return it again. That would fix the self-report, but it would freeze the true result as well, and a retry after the other copy has ended is the case where a fresh look is needed. Checking the two descriptors in AnotherIsRunning() gives the right result in both cases and needs no new member, so the class's declaration stays as it is.

The problem texts have the same weakness. desktopProblem_ and collectionProblem_ are assigned on failure, and the code that stores a newly locked descriptor does not reset them. If a first call cannot open the lock file and a second call can, the old text would stay beside a lock that is now held, while the declaration promises an empty text when the lock was made. I clear both texts at the start of each call. This loses nothing for a lock that is already held, because the paths that set a text return before the descriptor is stored.

Since the checks may now run several times in one object, I also want the ownership of descriptors to be plain. At present the functions close fd or folder by hand on several separate paths, and each new return needs the same care. A small owning class, OpenFile, closes its descriptor when it goes out of scope unless Keep() hands it on, and Keep() is called only where the lock has been obtained. The members remain plain int, so a CloseFile() helper that closes and resets to -1 serves the class, the destructor and the release in AnotherIsRunning().

Both checks also sort the flock result into the same three outcomes: obtained, held by someone else, or failed for another reason. I put that into TryLock() with a three-valued result, and errno still carries the cause when the attempt fails. In the desktop check this lets the failed open be dealt with first, so the flock that follows always has a valid descriptor. The probe of the socket still runs only when the lock file could not be opened, and the message texts keep their wording.

Errno needs some attention here. openError is still saved directly after the open, and the OpenFile constructor only stores an int, so it cannot disturb the value. After TryLock() nothing runs before errno is read for the message except a comparison of the result. In the collection check the folder's descriptor now stays open until the function returns, instead of being closed right after the lock file is opened. That is harmless, since it is opened read-only and no lock is taken through it.

The order of release matters as well. The destructor resets server_ before it closes the lock, so the socket goes away while the lock still keeps others out. The release in AnotherIsRunning() follows the same order. When the desktop lock could not be made in the first place, lockFd_ is -1 and CloseFile() does nothing, and desktopProblem_ keeps the text this call wrote, so the caller still learns why.

For existing callers little changes. The start-up code assigns the result of AnotherIsRunning() to a variable, and the tests I know of ask a first object and expect false, then a second one and expect true. Two objects still have separate open file descriptions, so they still exclude each other. What a caller can notice is that a repeated call may now return false, that the desktop lock is free after a refusal by the collection, and that the problem texts belong to the latest call. I still have to check that nothing relies on a refused object holding the desktop lock, which is improbable.

Tests should pin down three things. One object asked twice returns false both times, and a second object is still refused afterwards. An object with its own display that is refused by a busy collection returns false once the holder has been destroyed, and in between a third object on that display with another collection is not turned away. A problem caused by an unusable lock file disappears from the text when the file is put right and the same object is asked again.

@@ -21,6 +21,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes `fd` when it is open, which releases a lock taken through it, and marks it closed.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// An open file that is closed on every way out of a check, unless Keep() has handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) { }
+    ~OpenFile() { CloseFile(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    int Keep()
+    {
+        const int kept = fd_;
+        fd_ = -1;
+        return kept;
+    }
+
+private:
+    int fd_;
+};
+
+enum class LockTry { Taken, HeldElsewhere, Failed };
+
+// Tries for the lock on an open file without waiting; after Failed, errno tells why.
+LockTry TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Failed;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& collectionLock)
@@ -32,10 +69,8 @@
 {
     server_.reset();
     // Closing the files releases the locks.
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
-    if (collectionFd_ >= 0)
-        ::close(collectionFd_);
+    CloseFile(lockFd_);
+    CloseFile(collectionFd_);
 }
 
 QString SingleInstance::Folder()
@@ -54,9 +89,24 @@
 
 bool SingleInstance::AnotherIsRunning()
 {
+    // A lock that an earlier call took is kept and not tried again: a second open of its file would only meet this
+    // copy's own lock. The problems are those of this call alone.
+    const bool hadDesktopLock = lockFd_ >= 0;
+    desktopProblem_.clear();
+    collectionProblem_.clear();
     // The desktop's check first, as it always was; the collection's lock then holds whatever the environment says,
     // so that two copies never work on one collection.
-    return DesktopLockHeld() || CollectionLockHeld();
+    if (!hadDesktopLock && DesktopLockHeld())
+        return true;
+    if (collectionFd_ >= 0 || !CollectionLockHeld())
+        return false;
+    // Another copy works on the collection: the desktop's lock goes back when this call took it, so that a later
+    // call can take both once that copy has ended.
+    if (!hadDesktopLock) {
+        server_.reset();
+        CloseFile(lockFd_);
+    }
+    return true;
 }
 
 bool SingleInstance::DesktopLockHeld()
@@ -74,18 +124,9 @@
     }
     const QString base = folder + QLatin1Char('/') + Key();
     const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    OpenFile file(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     const int openError = errno;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        ::close(fd);
-        if (lockError == EWOULDBLOCK)
-            return true;
-        desktopProblem_ =
-            QStringLiteral("its lock file %1.lock cannot be locked: %2").arg(base, SystemError(lockError));
-        return false;
-    }
-    if (fd < 0) {
+    if (file.fd() < 0) {
         // No lock can be made here: the socket alone tells, and only when another copy answers on it.
         QLocalSocket probe;
         probe.connectToServer(base + QStringLiteral(".socket"));
@@ -96,7 +137,14 @@
                                                    .arg(base, SystemError(openError));
         return false;
     }
-    lockFd_ = fd;
+    const LockTry tried = TryLock(file.fd());
+    if (tried == LockTry::HeldElsewhere)
+        return true;
+    if (tried == LockTry::Failed) {
+        desktopProblem_ = QStringLiteral("its lock file %1.lock cannot be locked: %2").arg(base, SystemError(errno));
+        return false;
+    }
+    lockFd_ = file.Keep();
     // The lock decides; the socket, only for a copy that cannot make the lock, needs a path short enough.
     const QString socketName = base + QStringLiteral(".socket");
     if (!rt::FitsLocalSocket(socketName))
@@ -113,9 +161,9 @@
     const QFileInfo lock(collectionLock_);
     const QString collection = lock.absolutePath();
     // Never through a link: start-up refuses a collection folder that is one.
-    const int folder = ::open(QFile::encodeName(collection).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    const OpenFile folder(::open(QFile::encodeName(collection).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd() < 0) {
         // No collection folder at all: there is nothing to keep apart, and the database is not found either.
         if (errno != ENOENT && errno != ENOTDIR)
             collectionProblem_ = QStringLiteral("The folder %1 of the collection cannot be opened: %2.")
@@ -124,17 +172,16 @@
     }
     // Nothing is made in a collection folder that another user owns: start-up refuses that collection.
     struct stat folderStat { };
-    if (::fstat(folder, &folderStat) != 0 || folderStat.st_uid != ::geteuid()) {
-        ::close(folder);
+    if (::fstat(folder.fd(), &folderStat) != 0 || folderStat.st_uid != ::geteuid()) {
         collectionProblem_ = QStringLiteral("The folder %1 of the collection belongs to another user.").arg(collection);
         return false;
     }
     const QByteArray name = QFile::encodeName(lock.fileName());
-    int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::openat(folder.fd(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int openError = errno;
     if (fd < 0 && openError == EACCES)  // a lock file the user made read-only locks as well
-        fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(folder);
+        fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    OpenFile file(fd);
     const QString what = QStringLiteral("The lock file %1, which keeps a second copy of %2 off this collection, ")
                              .arg(collectionLock_, rt::AppTitle());
     if (fd < 0) {
@@ -151,18 +198,17 @@
         problem = QStringLiteral("is no plain file.");
     else if (st.st_uid != ::geteuid())
         problem = QStringLiteral("belongs to another user.");
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
+    else {
+        const LockTry tried = TryLock(fd);
+        if (tried == LockTry::HeldElsewhere)
             return true;
-        }
-        problem = QStringLiteral("cannot be locked: %1.").arg(SystemError(errno));
+        if (tried == LockTry::Failed)
+            problem = QStringLiteral("cannot be locked: %1.").arg(SystemError(errno));
     }
     if (!problem.isEmpty()) {
-        ::close(fd);
         collectionProblem_ = what + problem;
         return false;
     }
-    collectionFd_ = fd;
+    collectionFd_ = file.Keep();
     return false;
 }
